Looking up a front-end page with its policy does too much work when the path is not a page. For a path that names an image or a script, `page_with_policy` first has the whole file decompressed and its policy built, and then returns nothing. Decompression also copies the output twice on its way into the body. A path of another type should be turned down without decompressing anything, and the output should be copied once. Answers must stay the same. The "could not decompress" error should no longer be logged when a page lookup turns down a damaged file that is not a page.

`page_with_policy` starts by calling `serve_asset` and then looks at the status and content type of the finished answer. By that time the file has been looked up, decompressed in full and given a policy. If the type is not `text/html`, all of that is thrown away and the caller gets `std::nullopt`. The result is correct, but the check comes after the expensive work.

The cause is the order of the steps, not a missing fact. The content type comes from `content_type_for(key)`, which takes the key and nothing from the file. The key in turn comes from the request path alone: it is cut at the first `?` or `#`, and an empty path or `/` becomes `/index.html`. So whether a path can be a page at all is known before any byte is read.

The second cost is in `decompress`. Each round has the decoder write into a stack buffer of 16384 bytes, and the buffer is then appended to `out`. The decoder already holds its output in its own memory, so every byte moves from there to the buffer and from the buffer to the string. The comment's example of a 40000-byte file takes three such steps, of 16384, 16384 and 7232 bytes. For a front end that is decompressed again on each request, the middle copy brings nothing.

I could keep `page_with_policy` on top of `serve_asset` and test the type of the raw path first. That would be wrong for `/index.html?x=1`, because the raw path does not end in the extension, and for `/`, which has no extension at all. The test has to see the same key that `serve_asset` uses, so I move that rule into a helper, `asset_key`, and call it from both functions. Then there is one place that decides what a path means.

Another option is a cache of decompressed files, which would hide both costs after the first request. It would keep each served file in memory in its expanded form, and it changes the stated design that nothing is cached. Doing less work per request is the smaller step and needs no new state.

With the key in hand, `page_with_policy` checks the type first, then looks for the file, then reads it. A missing file gives `std::nullopt`, and so does a damaged one. Today these two cases are caught by `page.status != 200`, so the outcome for the caller is equal. The policy is built only once the head has been found, so a page without `<head>` no longer pays for it either. Each stage can only turn the request down or pass it on, which makes the function easy to follow from top to bottom.

Both functions then need to decompress a file and log a failure, so a second helper, `read_file`, does that and returns an optional string. This also contains the partial output: `decompress` may leave the first part of a file in `out` when it fails, and `read_file` hands back nothing in that case. In `serve_asset` the failure branch keeps status 500, `text/plain` and `damaged file`, and now returns early, in the same shape as the branch for a file that is not found. The content type and body are set afterwards, for the good case only.

For the single copy I use `BrotliDecoderTakeOutput`, which belongs to the Brotli decoder library already in use here. `BrotliDecoderDecompressStream` is called with no output space, so it keeps what it has decoded and asks for room. The loop then takes a pointer and a size, appends that piece to `out`, and goes round again. Passing a size of 0 asks for as much as the decoder has ready. The pointer is only good until the next call on the state, and the append happens before that call.

The loop condition stays as it is, so the ends of the loop deserve a check. When the input stops too early, the decoder asks for more input, the loop ends and the function returns false. When the input is corrupt, the result is an error and the function also returns false. In both cases the last round may take nothing, which is an append of zero bytes. On a good file the decoder does not report success while output is still waiting, because with no output space it has to ask for room first. So the round that sees success has no bytes left behind.

Take `page_with_policy(context, "/app-icon.png")` as an example. Under the present lines, if the file is embedded, a policy is built, the image is expanded completely, the type turns out to be `image/png`, and the answer is `std::nullopt`. Under the new lines the key is `/app-icon.png`, its type is not `text/html`, and the answer is `std::nullopt` before the file table is even consulted. With `/index.html?x=1` the key is `/index.html` both before and after, the page is decompressed once, and the meta element goes in directly after `<head>`.

One difference can be noticed outside the return values. If an embedded image or script is damaged, a page lookup on its path writes an error to the log today, because the file is decompressed first. Afterwards that lookup never touches the file, so it logs nothing. The error is still logged when the file itself is served through `serve_asset`, and when a damaged page is looked up. I think this is the right outcome, since a request that is refused by type says nothing about the file.

The signatures of the public functions stay, so callers need no change. The GTK shell passes the path of any front-end URL to `page_with_policy`, so it is exactly the caller that can hand in a path that is not a page. Three comments have to follow the code: the one at the top, which says that `page_with_policy` builds on the answer of `serve_asset`, the one on `decompress`, which describes the output as drained in 16384-byte pieces, and the one on `page_policy`, which describes the key as being in `serve_asset`'s form.

A test should pin down that a damaged file with an image extension gives `std::nullopt` from `page_with_policy` and leaves an installed log sink empty, while `serve_asset` on the same path answers 500 and logs once. It should also compare a file larger than the decoder's window with its known contents, so that taking the output in several pieces is covered. A truncated input should still produce `damaged file` as the whole body, with no part of the real file in front of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into an embedded front-end file with its status, content type and security
- * policy. serve_asset strips the path down to a key, and that same key selects the page's script
- * hashes, the file and the type. page_with_policy builds on its answer and writes the policy into
- * the page itself. Nothing is cached: each request decompresses the file again.
+ * policy. asset_key strips the path down to a key, and that same key selects the page's script
+ * hashes, the file and the type. serve_asset answers for any key. page_with_policy takes pages
+ * alone: it turns other types down before it decompresses anything, and writes the policy into the
+ * page itself. Nothing is cached: each answer that carries a file decompresses it again.
  */
 #include "src/shell/assets.h"
 
@@ -30,25 +31,43 @@
     {".wasm", "application/wasm"},
 };
 
-// Output is drained in 16384-byte pieces, so a 40000-byte file is appended as 16384, 16384 and
-// 7232 bytes. Input that ends too early makes the decoder ask for more, which ends the loop and
-// returns false. out may then hold a partial file, which the caller must replace.
+// The decoder is given no output space, so it keeps each piece in its own memory until the loop
+// takes it from there; a byte is copied once, into out. Input that ends too early makes the decoder
+// ask for more, which ends the loop and returns false. out may then hold a partial file, which the
+// caller must drop.
 bool decompress(std::span<const std::uint8_t> input, std::string &out) {
   BrotliDecoderState *state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return false;
   std::size_t available_in = input.size();
   const std::uint8_t *next_in = input.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::uint8_t buffer[16384];
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = sizeof buffer;
-    std::uint8_t *next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.append(reinterpret_cast<const char *>(buffer), sizeof buffer - available_out);
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr,
+                                           nullptr);
+    // A size of 0 asks for all that is ready. The piece is valid until the next call on the state.
+    std::size_t size = 0;
+    const std::uint8_t *piece = BrotliDecoderTakeOutput(state, &size);
+    out.append(reinterpret_cast<const char *>(piece), size);
   }
   BrotliDecoderDestroyInstance(state);
   return result == BROTLI_DECODER_RESULT_SUCCESS;
+}
+
+// Without a query or fragment the search gives npos and the whole path is kept.
+// "/notes.html?x=1#a" becomes "/notes.html", and "/" becomes "/index.html".
+std::string_view asset_key(std::string_view path) {
+  const std::string_view key = path.substr(0, path.find_first_of("?#"));
+  if (key.empty() || key == "/") return "/index.html";
+  return key;
+}
+
+// The whole file, or nothing if it is damaged; a partial file never leaves this function.
+std::optional<std::string> read_file(const config::EmbeddedFile &file) {
+  std::string body;
+  if (decompress(file.brotli, body)) return body;
+  logger.error("shell: could not decompress the embedded file {}", file.key);
+  return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +80,7 @@
   return "application/octet-stream";
 }
 
-// The key must be in serve_asset's form, "/index.html" and not "/", or the page's own hashes are
+// The key must be in asset_key's form, "/index.html" and not "/", or the page's own hashes are
 // not found. The hashes are views into the context.
 std::string page_policy(const config::ShellContext &context, std::string_view key) {
   std::vector<std::string_view> hashes;
@@ -74,10 +93,7 @@
 }
 
 AssetResponse serve_asset(const config::ShellContext &context, std::string_view path) {
-  // Without a query or fragment the search gives npos and the whole path is kept.
-  // "/notes.html?x=1#a" becomes "/notes.html".
-  std::string_view key = path.substr(0, path.find_first_of("?#"));
-  if (key.empty() || key == "/") key = "/index.html";
+  const std::string_view key = asset_key(path);
   AssetResponse response;
   // Set before the lookup, so the error answers carry a policy too.
   response.csp = page_policy(context, key);
@@ -88,27 +104,35 @@
     response.body = "not found";
     return response;
   }
-  response.content_type = content_type_for(key);
-  if (!decompress(file->brotli, response.body)) {
-    logger.error("shell: could not decompress the embedded file {}", key);
+  std::optional<std::string> body = read_file(*file);
+  if (!body) {
     response.status = 500;
     response.content_type = "text/plain";
     response.body = "damaged file";
+    return response;
   }
+  response.content_type = content_type_for(key);
+  response.body = std::move(*body);
   return response;
 }
 
 std::optional<std::string> page_with_policy(const config::ShellContext &context,
                                             std::string_view path) {
-  AssetResponse page = serve_asset(context, path);
-  if (page.status != 200 || page.content_type != "text/html") return std::nullopt;
+  const std::string_view key = asset_key(path);
+  // The type follows from the key alone, so a script or an image is turned down before any of it
+  // is decompressed.
+  if (content_type_for(key) != "text/html") return std::nullopt;
+  const config::EmbeddedFile *file = context.assets ? context.assets->find(key) : nullptr;
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::string> body = read_file(*file);
+  if (!body) return std::nullopt;
   constexpr std::string_view kHead = "<head>";
-  const std::size_t head = page.body.find(kHead);
+  const std::size_t head = body->find(kHead);
   if (head == std::string::npos) return std::nullopt;
   std::string content;
   // The value goes into a double-quoted attribute, so quotes and ampersands are escaped; single
   // quotes can stay. One pass over the source never escapes its own output.
-  for (const char c : page.csp) {
+  for (const char c : page_policy(context, key)) {
     if (c == '"')
       content += "&quot;";
     else if (c == '&')
@@ -118,9 +142,9 @@
   }
   // Placed first in the head because a policy given in a meta element does not cover what comes
   // before it.
-  page.body.insert(head + kHead.size(),
-                   "<meta http-equiv=\"Content-Security-Policy\" content=\"" + content + "\">");
-  return std::move(page.body);
+  body->insert(head + kHead.size(),
+               "<meta http-equiv=\"Content-Security-Policy\" content=\"" + content + "\">");
+  return body;
 }
 
 } // namespace tessaly::shell
